The file preview tests show only for a picture that a refused file is not opened, and no test covers a reference that is tried and fails before a later one succeeds. Cover a refused video and this fall-through, so regressions in either are caught.

The check for a local regular file is pinned with `file:///mnt/share/a.png` alone: `files.checked` holds that path and `images.file_calls` stays empty. Pictures and videos go to different services, so a version of `file_preview` that made the check only on the picture path would still satisfy those assertions. The contract of `file_preview` makes no such distinction, since it says files are opened only when they are local regular files.

The assertions on the winning reference have a similar gap. They expect a single codec call, for `/t/second.png`, so no earlier picture was handed to the codec and failed. The contract promises the first reference that yields a preview, which also covers a file that is refused or turns out to be unreadable. Code that gave up at such a file would probably go unnoticed, and an item with several files would lose its preview.

For the first gap I extend the existing refusal test, because its fake already refuses every path. I clear `files.checked` and set `videos.frame` to `Bytes{8}`, so a video opened by mistake would produce a preview instead of failing quietly. With `file:///mnt/share/a.mp4` the test then expects no preview, exactly that path in `files.checked`, and an empty `videos.calls`. Today this input is not tried there at all.

The second gap deserves its own test, because it needs a different answer for each path. `FakeFileChecks` runs `on_check` before it reads `local`, so a callback can refuse one path without any change to the fakes. The item holds `/mnt/share/a.png`, which is refused, then `/v/broken.mp4`, which gives no frame because `videos.frame` starts out empty, and finally `/t/b.png`. The expected kind is "image", with one video call, `/v/broken.mp4 640x640`, and one codec call, for `/t/b.png`. Stopping at either failure would return nothing, and opening the refused picture would change the codec calls.

@@ -115,6 +115,12 @@
     // the file is opened.
     EXPECT_EQ(files.checked, (std::vector<std::string>{"/mnt/share/a.png"}));
     EXPECT_TRUE(images.file_calls.empty());
+    // A video is held to the same check, even when its first frame could be had.
+    files.checked.clear();
+    videos.frame = Bytes{8};
+    EXPECT_FALSE(preview_of("file:///mnt/share/a.mp4"));
+    EXPECT_EQ(files.checked, (std::vector<std::string>{"/mnt/share/a.mp4"}));
+    EXPECT_TRUE(videos.calls.empty());
 }
 
 TEST_F(FilePreviewTest, ALargePreviewIsMadeAgainAtThreeHundredPixels) {
@@ -168,5 +174,21 @@
     EXPECT_EQ(images.file_calls[0].path, "/t/second.png");
 }
 
+TEST_F(FilePreviewTest, AReferenceThatFailsGivesWayToTheNext) {
+    // The first file is refused by the check and the second is opened but has no frame, so the
+    // third is the one that yields the preview.
+    files.on_check = [this](const std::string& path) { files.local = path != "/mnt/share/a.png"; };
+    images.file_results[640] = Bytes{5};
+    ClipItem item{{{"public.file-url", to_bytes("file:///mnt/share/a.png")},
+                   {"public.file-url", to_bytes("file:///v/broken.mp4")},
+                   {"public.file-url", to_bytes("file:///t/b.png")}}};
+    auto preview = file_preview(item, services);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->kind, "image");
+    EXPECT_EQ(videos.calls, (std::vector<std::string>{"/v/broken.mp4 640x640"}));
+    ASSERT_EQ(images.file_calls.size(), 1u);
+    EXPECT_EQ(images.file_calls[0].path, "/t/b.png");
+}
+
 }  // namespace
 }  // namespace quill::capture
